When a tax charged on a job's earlier progress invoices now has a zero rate, the progress invoice window gives it no row, although the bill can still take that tax back. Show the tax in that case, so the figures account for the Amount Due.

The loop that builds the tax rows looks only at m_book.terms.rates and skips a tax as soon as its rate is zero. That is right for a tax the job never had, but a rate can also become zero after some bills have gone out, for example when the customer becomes tax exempt. ProgressBilling works out each figure of a bill as the figure to date less what the earlier bills came to. A tax with a zero rate now and an amount in before.taxCents should therefore come out negative on this bill. amountDueCents includes all three taxes, so the Amount Due moves by an amount that has no row in the window.

Take rates {0, 0, 8} with before.taxCents {5000, 0, 0}. Under the present condition only lblTax3 is created. The bill probably carries -5000 cents for tax 1, and the user sees an Amount Due 50.00 lower than the listed figures explain. With the new condition lblTax1 is created as well and shows that amount, while lblTax2 is still left out because both its rate and its earlier total are zero. Rates {5, 0, 8} with nothing billed before give lblTax1 and lblTax3, as they do now.

I decide this from the book and not from bill.taxCents. The rates and the earlier totals are fixed while the window is open, whereas the bill follows every keystroke, so a row that depended on it could appear and disappear during typing. Always adding three rows would be simpler, but it would show taxes the job has never used. showFigures already asks for all three tax labels by name and skips a missing one, so it needs no new logic. Its comment gives a zero rate as the reason for a missing label, which is no longer the whole reason, so the comment has to change too.

A test should open the window with a zero rate and a non-zero earlier total for one tax, then check that its label exists and shows the session's amountText for that tax. It should also check that a tax with neither still has no label. If earlier bills and credits cancel to zero for a tax, there is nothing left to take back, and leaving its row out is correct.

@@ -98,10 +98,14 @@
     const QString taxNames[3] = {company.strTaxName1, company.strTaxName2, company.strTaxName3};
     m_figures->addRow(tr("Work Completed This Period:"), figureLabel(this, QStringLiteral("lblWorkThisPeriod")));
     m_figures->addRow(tr("Less Retainage:"), figureLabel(this, QStringLiteral("lblLessRetainage")));
-    // A tax row is added only for a non-zero rate. For example, rates {5, 0, 8} give lblTax1 and
-    // lblTax3; showFigures still looks for lblTax2 but finds no label and skips it.
+    // A tax row is added for a non-zero rate, and also for a tax the bills before charged whose
+    // rate is zero now: this bill takes that tax back, so the Amount Due would not follow from the
+    // figures shown without it. For example, rates {5, 0, 8} give lblTax1 and lblTax3, and lblTax2
+    // too when tax 2 was billed before; otherwise showFigures finds no lblTax2 and skips it.
     for (int t = 0; t < 3; ++t) {
-        if (m_book.terms.rates[std::size_t(t)] == 0)
+        const bool chargedNow = m_book.terms.rates[std::size_t(t)] != 0;
+        const bool billedBefore = m_book.before.taxCents[std::size_t(t)] != 0;
+        if (!chargedNow && !billedBefore)
             continue;
         // A blank or all-space tax name in the company data falls back to "Tax 1", "Tax 2" or "Tax
         // 3".
@@ -160,7 +164,8 @@
 {
     const ProgressBilling::Bill &bill = m_session.bill();
     const std::optional<QString> refusal = m_session.refusal();
-    // A name with no matching label, such as a tax whose rate is zero, is skipped.
+    // A name with no matching label, such as a tax whose rate is zero and that was not billed
+    // before, is skipped.
     const auto show = [&](const QString &name, double cents) {
         if (auto *label = findChild<QLabel *>(name))
             label->setText(refusal ? QStringLiteral("-") : m_session.amountText(cents));
